The portfolio edit test leaves out several changes that the class is meant to carry. It has no case that corrects a single record, adds a fund or imports records into empty tables. It also says openly that a difference in the typed entry figures or the portfolio file name goes unnoticed. An undo that wiped what the user is typing, or the name of the open file, would therefore pass. Please cover those three changes, and check that undo and redo leave the entry figures and file name as they stand. All existing checks should stay.

The test builds a `PortfolioEdit` from the tables before and after a change, takes it back with undo, makes it again with redo, and compares the result with `start` and `end` through `sameTables`. Its opening comment promises three different ways of changing a full portfolio. Reversing the records moves rows, and renaming a fund while filling the totals changes contents in place. Neither of these touches `FundCount`, and neither gives a single record new contents among unchanged neighbours.

The second weakness is stated in the comment above `sameTables`: `EntryValues` and `PortfolioFileName` are not compared, so a difference in either goes unnoticed. Leaving them out of that function is right, because an edit does not hold them. `PortfolioEdit` documents `EntryValues` as the form's scratch figures and not part of the edit, and the state it keeps for each side has no file name. But nothing in the undo and redo steps checks the consequence, which is that both must survive unchanged.

A concrete case shows the gap. Suppose undo replaced the whole `PortfolioTables` with a rebuilt one, and the user had a price of 12 in `EntryValues` and a file name of `later.dat`. Under the present lines, `sameTables(tables, start)` is still true, since it looks at neither member, and the test passes although both values are lost. Under the new lines the test puts exactly those values into the tables before calling undo. It then requires them after undo and again after redo, so the same fault fails at once.

I could add the two members to `sameTables`, but that would be the wrong expectation. It would demand that undo bring back the entry figures and file name of `start`, which is the opposite of what the class promises. So `sameTables` keeps its meaning, and the two members are compared with the values set just before the undo. Those values have to differ from what `start` and `end` hold, otherwise a restored copy would look like an untouched one. Non-zero figures and a file name that the test sets nowhere else do that.

The undo and redo steps move into one function, `checkUndoThenRedo`, because the import needs the same steps with a different starting state. It copies `end` into its own tables, so undo still comes first on tables that hold the end state. The position checks move with it unchanged: undo must return `{1, 2}` and redo `{1, 3}`. Every edit handed to the function therefore has to be built with those two positions, and its comment says so. The comment on `sameTables` must also point to where the two uncompared members are now checked.

For the corrected record I use `storeRecord` on row `kMaxRecords / 2`, which is row 500 for a limit of 1,000 records. It becomes a sale with price 7 and shares 2, and by the store rule its shares are held as -2 and its book value as -14. A middle row matters because unchanged rows lie on both sides of it, so an off-by-one in placing the copied row would disturb a neighbour. I wrap the call in `EXPECT_TRUE`, because `storeRecord` returns false when it changes nothing, and the case would then be testing less than its name says.

For the added fund, the case fills row 2 of `FundNames` and sets `FundCount` to 2. The base portfolio probably holds one fund, so undo has to bring the count back to 1 and empty that row again, while redo has to restore both. Both new cases run through the existing loop, so they also meet the limit of 30,000 bytes. That is reasonable, since one changes a single record and the other a single fund row, and a copy of all records would be far above that size.

The import does not belong in that loop. It starts from blank tables, not from the full portfolio, and nearly all its content is new on one side, so the size limit does not apply to it. A separate test builds the edit from a default `PortfolioTables` to `fullPortfolio()`, expects it not to be empty and runs the same undo and redo steps. This is the case where the record count goes all the way from nothing to the limit and back. It would expose an undo that left old rows behind.

The opening comment has to change as well, because "three different ways" is no longer true, and the import fills the tables by the change itself. I word it without a count, so that another case does not make it false again. The check that an edit between two identical states is empty stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that an edit built from the tables before and after a change can turn either state into
- * the other. The tables are filled to the record limit, changed in three different ways, then
- * taken back with undo and forward with redo. Undo must come first, because the tables hold the
- * end state when the edit is made.
+ * the other. The tables are filled to the record limit and changed in several ways, or filled by
+ * the change itself, then taken back with undo and forward with redo. Undo must come first,
+ * because the tables hold the end state when the edit is made.
  */
 #include "domain/portfolio/portfolio_edit.h"
 
@@ -30,14 +30,34 @@
     return tables;
 }
 
-// EntryValues and PortfolioFileName are not compared, so a difference in either goes unnoticed
-// here.
+// EntryValues and PortfolioFileName are not compared, because no edit holds them;
+// checkUndoThenRedo looks at them on its own.
 bool sameTables(const PortfolioTables& a, const PortfolioTables& b)
 {
     return a.FundNames == b.FundNames && a.RecordFigures == b.RecordFigures
         && a.RecordInfo == b.RecordInfo && a.FundTotals == b.FundTotals
         && a.FundCount == b.FundCount && a.RecordCount == b.RecordCount
         && a.FileChanged == b.FileChanged;
+}
+
+// Takes back an edit built with the positions {1, 2} and {1, 3}, then makes it again. The typed
+// figures and the file name belong to no edit, so the ones set here must stand through both.
+void checkUndoThenRedo(const PortfolioEdit& edit, const PortfolioTables& start,
+                       const PortfolioTables& end)
+{
+    const EntryFigures typed = {Fixed(), Fixed::fromInt(12), Fixed::fromInt(34),
+                                Fixed::fromInt(5), Fixed::fromInt(6)};
+    const QString fileName = QStringLiteral("later.dat");
+    PortfolioTables tables = end;
+    tables.EntryValues = typed;
+    tables.PortfolioFileName = fileName;
+    // Undo hands back the first position given to the constructor and redo the second.
+    EXPECT_EQ(edit.undo(tables), (EntryPosition{1, 2}));
+    EXPECT_TRUE(sameTables(tables, start));
+    EXPECT_TRUE(tables.EntryValues == typed && tables.PortfolioFileName == fileName);
+    EXPECT_EQ(edit.redo(tables), (EntryPosition{1, 3}));
+    EXPECT_TRUE(sameTables(tables, end));
+    EXPECT_TRUE(tables.EntryValues == typed && tables.PortfolioFileName == fileName);
 }
 
 // Rows that only moved are kept as runs, so an edit of a full portfolio stays small however
@@ -59,6 +79,19 @@
              std::reverse(t.RecordFigures.begin() + 1, t.RecordFigures.begin() + kMaxRecords + 1);
              std::reverse(t.RecordInfo.begin() + 1, t.RecordInfo.begin() + kMaxRecords + 1);
          }},
+        {"one record corrected",
+         [](PortfolioTables& t) {
+             // A middle row, so that unchanged rows lie on both sides of it.
+             const EntryFigures sold = {Fixed(), Fixed::fromInt(7), Fixed::fromInt(2), Fixed(),
+                                        Fixed()};
+             EXPECT_TRUE(storeRecord(t, kMaxRecords / 2, 1, TransactionCode::S,
+                                     QDate(2010, 1, 1), sold));
+         }},
+        {"a fund added",
+         [](PortfolioTables& t) {
+             t.FundNames[2] = {QStringLiteral("Gamma"), fundNumberText(2)};
+             t.FundCount = 2;
+         }},
         {"a fund renamed and the totals filled",
          [](PortfolioTables& t) {
              t.FundNames[1].name = QStringLiteral("Beta");
@@ -75,14 +108,20 @@
         EXPECT_FALSE(edit.isEmpty());
         // A copy of the records alone would be over 100,000 bytes.
         EXPECT_LT(edit.memoryBytes(), 30'000u);
-        // Undo hands back the first position given to the constructor and redo the second.
-        EXPECT_EQ(edit.undo(tables), (EntryPosition{1, 2}));
-        EXPECT_TRUE(sameTables(tables, start));
-        EXPECT_EQ(edit.redo(tables), (EntryPosition{1, 3}));
-        EXPECT_TRUE(sameTables(tables, end));
+        checkUndoThenRedo(edit, start, end);
     }
     EXPECT_TRUE(PortfolioEdit(QStringLiteral("none"), start, start).isEmpty());
 }
 
+// An import fills blank tables with new rows, so no size limit is set for it here.
+TEST(PortfolioEditTest, AnImportIntoEmptyTablesIsTakenBackAndMadeAgain)
+{
+    const PortfolioTables start;
+    const PortfolioTables end = fullPortfolio();
+    const PortfolioEdit edit(QStringLiteral("import"), start, end, {1, 2}, {1, 3});
+    EXPECT_FALSE(edit.isEmpty());
+    checkUndoThenRedo(edit, start, end);
+}
+
 } // namespace
 } // namespace tv
